When the property test's own machinery fails, the result is blamed on the member under test or lost. A fork that fails reads as a write that reported success. A setup file that cannot be written, or cannot get its group or mode, goes unnoticed, and so does a size limit that does not take hold. If the second write throws or breaches the rule, the whole test program ends instead of one case failing. Such failures should be reported as the test's own, naming what failed and why, so that nobody hunts for a fault in a correct member.

The code here judges a member by what a forked child reports and by what stands in the folder afterwards. That judgement is only sound if the harness did its own part: the child was started, the size limit was in force, and the files had the content, group and mode that the case describes. At present the results of the system calls behind those steps are mostly dropped, so a broken environment turns into a verdict on the member.

The worst case is in runInChild. If fork fails, child is -1, the test for 0 is false, and the parent goes on to waitpid(-1, &status, 0). That call waits for any child, so it may reap one that belongs to something else. If there is none, it returns -1 with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: a write that never ran has reported success.

The same initial 0 is a trap even when fork works. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the parent again reads success while the child may still be writing. AnswerOnAFullFileSystem has the same two lines, and there a status of 0 means that the collected answer is accepted. Both need a wait that resumes after EINTR and refuses to hand out a status it never received.

The size limit has a similar hole. Both children call setrlimit and ignore its result. Where the hard limit of the process is already below 4096 bytes and the user is not privileged, asking for sizeLimit as the hard limit is refused with EPERM. The child then runs under whatever soft limit it had, which is not the condition the case describes. The child cannot throw to the parent, so it has to say this through its exit status.

I choose 125 for that status. In runInChild the child's own values are 0, 1 and 2, and AnswerOnAFullFileSystem uses 0 and 1, so a high number stays clear of them. It would only be misread if a member itself called exit with 125, which I consider remote enough. The parent turns it into an exception in the shared wait function, so neither caller has to know about the number. The errno is lost in the child, so this one message says what failed without the system's reason.

writeAll is the setup side of the same problem. It writes through a temporary ofstream and ignores chown and chmod. Suppose a case asks for mode 0640 and group 100 and the chown is refused with EPERM. Today the file simply keeps its old group, and a later comparison of groups probably fails as if the member had lost it. With the check, the case ends with "the test could not give", the path, "the group 100", and the text for EPERM. The stream has to be closed before it is tested, because a short write may only show when the buffer is flushed.

All of this except the size limit goes through one small function, failTest, which throws std::system_error with the errno and a phrase for what was attempted. I considered RC_FAIL, but AnswerOnAFullFileSystem is called directly from GoogleTest tests, outside any RapidCheck property, where that macro has no one to catch it properly. GoogleTest reports a standard exception as a failed test by default, and RapidCheck most likely turns it into a failing case with the exception's text. A plain exception therefore serves both.

For the fork example, the new behaviour with EAGAIN is an exception that reads "the test could not fork a child for the write", followed by the system's text for EAGAIN. Nothing is waited for and no optional is returned. The kill armed on the watch is not cleared on that path, but the exception leaves the case, and the FileWatch probably ends with it. It is worth checking that its destructor disarms the kill.

AnswerOnAFullFileSystem returns an empty string today when pipe fails, and it also ends up with an empty answer when fork fails. Callers would notice the difference: they get an exception in those two cases, when waiting fails and when the limit cannot be set. An empty answer still covers a child that ran and failed or was killed, which is what its description promises. On a failed fork both pipe ends are closed first, and errno is saved before that because close may overwrite it.

The remaining defect is in the second write. The comment there says that Stop comes before any assertion, since destroying FileMaker with a joinable thread would end the process. Yet again.write(target) may throw, and failOnBreaches, whose purpose is to fail the case, runs just above that comment. Either one unwinds past maker, std::thread's destructor calls std::terminate, and the test program dies without naming the case.

Moving the failOnBreaches call after Stop would cover the breach but not a member that throws, and a try block around the write would repeat what a destructor does anyway. So FileMaker gets a destructor that sets stop_ and joins the thread if it is still joinable. After a normal Stop the thread has already been joined, so the destructor does nothing more. The comment then has to change, because its reason no longer holds, although checking the other thread's files first remains sensible.

On a healthy machine none of these checks fires, so passing members should keep passing, and a member that breaks the rule still fails. The most useful thing to pin down is a member that behaves on its first write and throws on its second: the property should return false and the test program should go on. The limit could be exercised by lowering the hard RLIMIT_FSIZE below 4096 in an unprivileged child before asking for an answer. A failed fork is harder to provoke portably, so I would rely on reading the code there.

@@ -27,9 +27,11 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,13 +58,51 @@
     return out.str();
 }
 
+// Ends the case (or the test) over a step of the test's own that failed, so that it is not taken
+// for a fault of the member.
+[[noreturn]] void failTest(int error, const std::string& doing)
+{
+    throw std::system_error(error, std::generic_category(), "the test could not " + doing);
+}
+
+// The exit status of a child that could not set its size limit, apart from those a write gives.
+constexpr int cannotLimit = 125;
+
+// Caps each file the process writes at sizeLimit bytes; with SIGXFSZ ignored, a write past the cap
+// fails with EFBIG instead of ending the process, which stands for a full file system. Whether the
+// limit holds.
+bool limitFileSize()
+{
+    const rlimit limit{sizeLimit, sizeLimit};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// The status `child` ended with. A wait that a signal interrupts goes on, and one that fails
+// throws: the initial 0 would read as success.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            failTest(errno, "wait for its child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotLimit)
+        throw std::runtime_error("the test could not limit the size of its child's files");
+    return status;
+}
+
 // uid_t(-1) leaves the owner as it is, so only the group changes; chmod comes last so the file
 // ends with exactly `mode`.
 void writeAll(const fs::path& path, const std::string& content, mode_t mode, gid_t group)
 {
-    std::ofstream(path, std::ios::binary) << content;
-    ::chown(path.c_str(), uid_t(-1), group);
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        failTest(errno, "write " + path.string());
+    if (::chown(path.c_str(), uid_t(-1), group) != 0)
+        failTest(errno, "give " + path.string() + " the group " + std::to_string(group));
+    if (::chmod(path.c_str(), mode) != 0)
+        failTest(errno, "give " + path.string() + " its mode");
 }
 
 // Reads the umask from /proc/self/status rather than calling umask(), which can only read it by
@@ -123,6 +163,13 @@
             }
         });
     }
+    // A case that throws before Stop still ends the thread; a joinable one would end the process.
+    ~FileMaker()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     // Whether every file it made has what the umask leaves of 0666 and its content.
     bool Stop(mode_t umask)
     {
@@ -161,15 +208,11 @@
     if (fault == Fault::Kill)
         watch.KillAt(steps[killedAt]);
     const pid_t child = ::fork();
+    if (child < 0)
+        failTest(errno, "fork a child for the write");
     if (child == 0) {
-        if (fault == Fault::FullFileSystem) {
-            // Each file the child writes is capped at sizeLimit bytes; with SIGXFSZ ignored, a
-            // write past the cap fails with EFBIG instead of ending the child, which stands for a
-            // full file system.
-            const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);
-        }
+        if (fault == Fault::FullFileSystem && !limitFileSize())
+            ::_exit(cannotLimit);
         // The child never returns into the test runner, which would run the remaining tests in
         // it too: a member that throws ends it as one that failed.
         int status = 1;
@@ -181,8 +224,7 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     watch.KillAt({});
     // Status 2 counts as false like 1; only a child ended by a signal gives nullopt.
     if (WIFEXITED(status))
@@ -207,15 +249,19 @@
 std::string AnswerOnAFullFileSystem(const std::function<std::string()>& member)
 {
     int ends[2] = {-1, -1};
-    // Without a pipe no answer can come back, so the result is empty.
     if (::pipe(ends) != 0)
-        return {};
+        failTest(errno, "make a pipe for the answer");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        failTest(error, "fork a child for the answer");
+    }
     if (child == 0) {
         ::close(ends[0]);
-        const rlimit limit{sizeLimit, sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize())
+            ::_exit(cannotLimit);
         std::string answer;
         try {
             answer = member();
@@ -245,8 +291,7 @@
         answer.append(buffer, size_t(got));
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     // An answer from a child that failed or was killed is dropped.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
 }
@@ -431,8 +476,8 @@
                 written = again.write(target);
                 failOnBreaches(watch);
             }
-            // Stop comes before any assertion: an RC_ASSERT throws, and destroying FileMaker with
-            // its thread still joinable would end the process.
+            // What the other thread made is checked first. A throw before this line is safe too:
+            // FileMaker's destructor stops and joins the thread.
             RC_ASSERT(maker.Stop(umask));
             RC_ASSERT(written);
             const std::string content = readAll(target);
